The checks for device URI translation and for the text and array conversions mostly stay clear of the exact limits. The long URI that is accepted stops short of the longest allowed result, a 255-character Pascal string is not tried, and the false and failure flags are not looked at. An off-by-one or a sign mistake there could cut or refuse a valid value without a failing test. Please pin the longest accepted and shortest refused lengths, empty texts, counts below one, both ends of the 32-bit range and the four flag states.

The conversions in these tests turn device URIs, protocol text and number lists into values for other code, and most of them have a hard limit. A transport URI lives in a fixed block, a Pascal string has a single length byte, and a number is 32 bits wide. Mistakes in such code usually sit exactly at the limit, so that is where the checks should be. The present ones lie near the limits, but often not on them.

The URI case shows this best. The accepted long URI gives a transport URI of 1016 characters, while the interface promises up to 1023 characters in a 1024-byte block. An implementation that wrongly refused everything from 1020 characters up would still pass the 1016 check. I therefore want the last accepted length and the first refused length next to each other.

For that pair I stay with the scan scheme. Its prefix "scan://" and the result prefix "notuse:" both have 7 characters, so the device URI and the transport URI are equally long and the arithmetic is easy to follow. With 1016 letters after the prefix, the result must be "notuse:" followed by the same 1016 letters, 1023 characters in total. One more letter makes 1024, and the call must return -1. I compare the whole text rather than its size, because a size check alone would accept a damaged tail. A network scheme would also work, but host parsing and a shorter prefix would blur which length is being measured.

The Pascal string writer has a similar gap. A text of 256 characters is refused even though the 300-byte buffer has room, because the length byte stops at 255. That says nothing about 255 itself. If the writer refused 255 characters as well, the 256 check would still pass. With the new checks, 255 characters into a size of 256 must succeed and leave 255 in the first byte, while a size of 255 must fail, since the length byte and the text together need 256 bytes.

I also read that 255-character string back through CreateCStringFromPascalString. A length byte of 255 becomes -1 if it is ever read as a signed char, and a short sample such as "abc" cannot reveal that. Comparing the text read back with the text written covers both directions at the largest length. The buffer is the same 300-byte one, so the check needs no new storage.

The small end deserves the same care. A Pascal string whose length byte is 0 is an empty text, which differs from a null pointer, and only the null pointer should give null. Writing an empty text needs just one byte, so a size of 1 has to be enough and the byte must be 0. These cases are cheap, and a conversion that treats empty as missing would fail on them at once.

The UTF-8 variant skips a three-byte marker, so it behaves differently at the small end: lengths 0 and 1 cannot hold the marker and give null. The same bytes that mean an empty text to the plain conversion therefore mean no result here, and I use one constant for both to make the contrast visible. At the large end, the marker plus 252 letters fills the 255 characters, and 252 letters must come back. The "hi" sample cannot show a signed length or a lost tail, but this one can.

For the number array, a count of 0 already gives an empty array that is released. The interface says that any count below 1 does the same, so a count of -1 belongs beside it, particularly because a negative count turned into an unsigned size would become enormous. I also store INT32_MIN and INT32_MAX and read them back. INT32_MIN is also the placeholder number of the ticket library, so it is a value that really travels through tickets.

The flag array is created from true, false and unknown, but only the texts of the first and third elements are compared. A false flag stored as "true" would go unnoticed today. The ticket library also has a failure state with the text "FAILURE", so I extend the list to four flags and compare all four texts. The comment speaks of a third state, which becomes too narrow with two extra ones, so it has to name both. An empty flag list and a null source complete the picture, as they do for numbers.

I leave out cases whose result I cannot derive from the interface, such as a flag number outside the four known ones or a buffer size of 0. Expectations there would only record whatever the code happens to do. Every existing expectation keeps its meaning; the flag array merely grows from three elements to four, and its size check grows with it. The strings and arrays that the new checks obtain are released the same way as the present ones, so a leak checker should have nothing new to complain about.

@@ -67,6 +67,15 @@
     ASSERT_EQ(createUriForVbrd(justFits.c_str(), &out), 0);
     EXPECT_EQ(std::string(out).size(), 1016u);
     std::free(out);
+    // The limit itself: "scan://" and "notuse:" are equally long, so both URIs have 1023
+    // characters here. One character more is refused.
+    const std::string rest(kCoreTransportUriMax - 7, 'c');
+    const std::string atLimit = "scan://" + rest;
+    ASSERT_EQ(createUriForVbrd(atLimit.c_str(), &out), 0);
+    EXPECT_EQ(std::string(out), "notuse:" + rest);
+    std::free(out);
+    const std::string overLimit = atLimit + "c";
+    EXPECT_EQ(createUriForVbrd(overLimit.c_str(), &out), -1);
 }
 
 TEST(CoreUri, SchemeClassesAndZoneSearch) {
@@ -172,6 +181,11 @@
     EXPECT_STREQ(text, "abc");
     std::free(text);
     EXPECT_EQ(CreateCStringFromPascalString(nullptr), nullptr);
+    // A length byte of 0 is an empty text, not a missing one.
+    const uint8_t emptyPascal[] = {0};
+    text = CreateCStringFromPascalString(emptyPascal);
+    EXPECT_STREQ(text, "");
+    std::free(text);
 
     uint8_t buffer[16];
     // Ten characters need 11 bytes, one for the length and ten for the text. A size of 10 is
@@ -184,6 +198,18 @@
     // The 300-byte buffer has room, but a length of 256 does not fit in the single length byte,
     // whose limit is 255.
     EXPECT_FALSE(ConvertCStringToPascalString(s256.c_str(), big, sizeof big));
+    // 255 characters are the most the length byte can count. With that byte they take 256 bytes,
+    // so a size of 255 is one too few. Read back, the text is still whole.
+    const std::string s255(255, 'y');
+    EXPECT_FALSE(ConvertCStringToPascalString(s255.c_str(), big, 255));
+    ASSERT_TRUE(ConvertCStringToPascalString(s255.c_str(), big, 256));
+    EXPECT_EQ(big[0], 255);
+    text = CreateCStringFromPascalString(big);
+    EXPECT_STREQ(text, s255.c_str());
+    std::free(text);
+    // An empty text needs its length byte and nothing more.
+    EXPECT_TRUE(ConvertCStringToPascalString("", buffer, 1));
+    EXPECT_EQ(buffer[0], 0);
     EXPECT_FALSE(ConvertCStringToPascalString(nullptr, big, sizeof big));
 
     // EF BB BF is the UTF-8 byte order mark, which the conversion drops. A string holding nothing
@@ -199,6 +225,17 @@
     u = CreateCStringFromUTF8PascalString(withText);
     EXPECT_STREQ(u, "hi");
     std::free(u);
+    // Lengths 0 and 1 cannot hold the mark either, so they give null and not an empty text.
+    const uint8_t oneByte[] = {1, 0xEF};
+    EXPECT_EQ(CreateCStringFromUTF8PascalString(emptyPascal), nullptr);
+    EXPECT_EQ(CreateCStringFromUTF8PascalString(oneByte), nullptr);
+    // The longest text with a mark: 3 bytes of mark and 252 characters.
+    const std::string longest(252, 'z');
+    const std::string marked = "\xEF\xBB\xBF" + longest;
+    ASSERT_TRUE(ConvertCStringToPascalString(marked.c_str(), big, sizeof big));
+    u = CreateCStringFromUTF8PascalString(big);
+    EXPECT_STREQ(u, longest.c_str());
+    std::free(u);
 
     const int32_t numbers[3] = {-1, 0, 7};
     // The caller owns the returned array and gives it up with release().
@@ -213,13 +250,32 @@
     a = CreateNumberArray(numbers, 0);
     EXPECT_EQ(a->size(), 0u);
     a->release();
+    // A negative count is treated like zero.
+    a = CreateNumberArray(numbers, -1);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->size(), 0u);
+    a->release();
     EXPECT_EQ(CreateNumberArray(nullptr, 3), nullptr);
-    // Flags are stored as text rather than as numbers, which leaves room for a third state beside
-    // true and false.
-    const uint32_t flags[3] = {1, 0, kTktLibBoolUnknown};
-    a = CreateBooleanArray(flags, 3);
-    ASSERT_EQ(a->size(), 3u);
+    // Both ends of the 32-bit range are kept.
+    const int32_t limits[2] = {INT32_MIN, INT32_MAX};
+    a = CreateNumberArray(limits, 2);
+    ASSERT_EQ(a->size(), 2u);
+    EXPECT_EQ(orv::pl::as<orv::pl::Integer>(a->at(0))->value(), INT32_MIN);
+    EXPECT_EQ(orv::pl::as<orv::pl::Integer>(a->at(1))->value(), INT32_MAX);
+    a->release();
+    // Flags are stored as text rather than as numbers, which leaves room for two states beside
+    // true and false: unknown and failure.
+    const uint32_t flags[4] = {1, 0, kTktLibBoolUnknown, kTktLibBoolFailure};
+    a = CreateBooleanArray(flags, 4);
+    ASSERT_EQ(a->size(), 4u);
     EXPECT_EQ(orv::pl::as<orv::pl::String>(a->at(0))->value(), "true");
+    EXPECT_EQ(orv::pl::as<orv::pl::String>(a->at(1))->value(), "false");
     EXPECT_EQ(orv::pl::as<orv::pl::String>(a->at(2))->value(), "UNKNOWN");
-    a->release();
-}
+    EXPECT_EQ(orv::pl::as<orv::pl::String>(a->at(3))->value(), "FAILURE");
+    a->release();
+    EXPECT_EQ(CreateBooleanArray(nullptr, 3), nullptr);
+    a = CreateBooleanArray(flags, 0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->size(), 0u);
+    a->release();
+}
